After the user opens the snapshot in an external image editor, the issue editor picks up only the first save. Anything saved later is silently ignored, so the issue ends up with an outdated picture. That one save is also marked as a new snapshot when the file is no readable picture, for example because the external editor is still writing it.

Please have the issue editor pick up later saves too. A save that cannot be shown must not count as a changed snapshot. If the file stays unreadable, the user should be told once, while the editor keeps watching for a good save.

EditSnapshot sets m_externalEditPending and opens the file at m_snapshotPath through Main::ShellOpen. OnIdle then compares DialogUtils::FileTime with Main::tPngFileTime and, when the file is newer, shows it, sets four flags in m_topicData and sets m_externalEditPending to false. That last assignment is the main problem, because it treats the first save as the end of the external edit. An image editor normally stays open, and people save, look at the result and save again.

The second problem is in the same block. SetPicture returns nothing, so OnIdle cannot know whether the picture was shown. DialogUtils::SetPicture raises an alert when it cannot show the file, but the block goes on to mark the snapshot as present, replaced and changed. If an idle message arrives while the external editor has truncated the file and not yet filled it, the user gets an alert, the issue is marked with a broken snapshot, and the finished file is never looked at.

Take a noted time of 1000 and saves at 1010 and 1025. Today the idle after 1010 takes the first save and clears the pending flag, so the save at 1025 fails the first half of the condition and is lost. With the change, the first save is taken, Main::tPngFileTime becomes 1010, and the save at 1025 is newer than that, so it is shown and marked as well.

Simply deleting the assignment is not enough. The pending flag would then stay set while other code changes Main::tPngFileTime. Removing the viewpoint, for example, probably shows some other picture and notes that picture's time. If that time is older, an unchanged snapshot file would look newer again, and the removed snapshot would come back at the next idle. I therefore also need to remember which save was last looked at, independently of the shared time.

For that I use the modification time at the file system's full resolution together with the file size, both read through std::filesystem with an error_code, so a missing file does not throw. The whole-second time stays the first test, because it separates the external editor's writes from the add-on's own: ChangeSnapshot notes the time after writing, and the camera path probably does the same. The finer stamp only decides whether a file that passes this test has already been examined.

Whole seconds leave one more hole. A decoder may accept a partly written picture, and the external editor may finish the file within the same second. An equal time therefore also counts as newer, but only when it is the time of a save that was itself taken from the external editor. I do not accept equal times in general, because a picture written by the add-on in the same second as the previous one would then be mistaken for an external edit.

To learn whether a file is a picture, I call AddPictureToListView directly, since ChangeSnapshot already relies on its result. ChangeSnapshot calls it twice for the same item, so a small helper serves those two calls and the new one. When the call fails, Main::tPngFileTime stays as it was and no flag in m_topicData is touched. The next idle can then retry as soon as the stamp differs, even within the same second.

The alert has to wait a little, because at the first failed attempt I cannot tell a broken file from an unfinished one. If the next idle finds the same stamp, the file has stopped changing and TEXT_ERROR_READING_SNAPSHOT is shown once. Suppose the file is empty at 1010 and complete a moment later, still at 1010. Today that gives an alert and a marked, empty snapshot. With the change, the first idle fails quietly and the second shows the complete picture. I clear the marker before raising the alert, so an idle message handled during the alert cannot raise another.

The state needs a home. The class declaration is in a header that does not change here, so I keep the state in this source file, inside a named namespace because a unity build sees the dialogs together. The issue editor is modal, so one set of values is enough, and Main::tPngFileTime is shared state of the same kind. EditSnapshot resets it, which means that until the first save only the time decides, exactly as now.

ChangeSnapshot must reset it too. After a successful choice the file holds a picture the add-on put there, and it could carry the same second as an external save that was just taken. Without the reset, the equal-time rule would read the chosen image as one more external save. The pending flag is left alone there, so a later save from the external editor is still picked up, as it is today when no save has happened yet.

Since the pending flag now stays set until the dialog ends, the next opening has to start with it cleared. PrepareForm is described as setting the flags every opening starts from, so it probably does this, but it should be checked. The same requirement already exists today for a user who opens the external editor and never saves. The idle cost stays small: a few file status reads while an external edit is pending.

Tests should cover two saves with increasing times, both of which must reach the view and leave the snapshot marked as changed. They should also cover an unreadable file that is not marked, raises exactly one alert over several idles, and is taken once it is replaced by a valid picture. A further case lowers Main::tPngFileTime after a taken save without touching the file, and expects nothing to happen. The last one chooses an image file right after an external save and expects no additional take.

@@ -8,14 +8,78 @@
 #include "Main.h"
 #include "View.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // Qualified names: other dialogs name their items alike (a unity build sees them together).
 namespace TopicItem = DlgTopicItems;
 using namespace Korvalith_internal;
+
+// Follows what an external image editor saves to the snapshot file, from EditSnapshot on. The issue
+// editor is modal, so one watch is enough.
+namespace TopicPicture {
+namespace {
+
+// Modification time and size: tells one save from the next, also within the same second.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+struct EditorWatch
+{
+    FileStamp seen;              // the save last looked at
+    std::int32_t takenTime = -1; // the file time of the save last taken; -1 before the first
+    bool unreadable = false;     // the save last looked at is no picture and the user was not told yet
+};
+
+EditorWatch editorWatch;
+
+FileStamp StampOf(const GS::UniString& path)
+{
+    const std::filesystem::path file(path.ToUtf8());
+    std::error_code ignored;
+    return FileStamp(std::filesystem::last_write_time(file, ignored), std::filesystem::file_size(file, ignored));
+}
+
+// False when the file is no picture; the view then keeps the one it has.
+bool ShowFile(short dialog, const GS::UniString& path)
+{
+    return VarzoLib::ACUI::ImageControls::AddPictureToListView(dialog, TopicItem::SnapshotView, path);
+}
+
+// Shows a save not looked at before; true when it was taken. An unreadable file may still be
+// being written: it is reported only when the next look finds it unchanged.
+bool TakeEditorSave(short dialog, const GS::UniString& path)
+{
+    const std::int32_t fileTime = DialogUtils::FileTime(path);
+    // The add-on notes the time of the pictures it writes itself, so an equal time counts only
+    // when it is that of a save taken here.
+    const bool byEditor = fileTime > Main::tPngFileTime
+                          || (fileTime == Main::tPngFileTime && fileTime == editorWatch.takenTime);
+    const FileStamp stamp = byEditor ? StampOf(path) : editorWatch.seen;
+    if (stamp == editorWatch.seen)
+    {
+        const bool report = byEditor && editorWatch.unreadable;
+        editorWatch.unreadable = false;
+        if (report)
+            DialogUtils::Alert("TEXT_ERROR_READING_SNAPSHOT");
+        return false;
+    }
+    editorWatch.seen = stamp;
+    editorWatch.unreadable = !ShowFile(dialog, path);
+    if (editorWatch.unreadable)
+        return false;
+    editorWatch.takenTime = fileTime;
+    Main::tPngFileTime = fileTime;
+    return true;
+}
+
+} // namespace
+} // namespace TopicPicture
 
 void DlgTopic::SetPicture(const GS::UniString& path) { DialogUtils::SetPicture(path, m_dialogId); }
 
@@ -67,38 +131,38 @@
         out.close();
         copied = out.good();
     }
-    const bool shown = copied
-                       && VarzoLib::ACUI::ImageControls::AddPictureToListView(m_dialogId, TopicItem::SnapshotView,
-                                                                              GS::UniString(partial));
+    const bool shown = copied && TopicPicture::ShowFile(m_dialogId, GS::UniString(partial));
     if (!shown || std::rename(partial.c_str(), work.c_str()) != 0)
     {
         std::remove(partial.c_str());
         if (shown) // the work file kept its picture: it is shown again
-            VarzoLib::ACUI::ImageControls::AddPictureToListView(m_dialogId, TopicItem::SnapshotView, m_snapshotPath);
+            TopicPicture::ShowFile(m_dialogId, m_snapshotPath);
         DialogUtils::Alert("TEXT_ERROR_READING_SNAPSHOT");
         return false;
     }
     Main::tPngFileTime = DialogUtils::FileTime(m_snapshotPath);
+    // The chosen image is no save of the external editor, even within the same second.
+    TopicPicture::editorWatch = TopicPicture::EditorWatch();
     return true;
 }
 
 void DlgTopic::EditSnapshot()
 {
+    TopicPicture::editorWatch = TopicPicture::EditorWatch();
     m_externalEditPending = true;
     Main::ShellOpen(m_snapshotPath, std::wstring());
 }
 
 void DlgTopic::OnIdle()
 {
-    if (m_externalEditPending && DialogUtils::FileTime(m_snapshotPath) > Main::tPngFileTime)
+    // Still pending after a save: the external editor stays open and may save again.
+    if (m_externalEditPending && TopicPicture::TakeEditorSave(m_dialogId, m_snapshotPath))
     {
-        SetPicture(m_snapshotPath);
         m_topicData.SetSnapshotReplaced(true);
         m_topicData.SetViewpointPresent(true);
         m_topicData.SetSnapshotPresent(true);
         m_topicData.SetSnapshotChanged(true);
         SetViewpointButtons();
-        m_externalEditPending = false;
         CheckOkButton();
     }
     short focusDialog = 0;
